Several edit box tests pass even when the box misbehaves, and one fails when it is run again in the same process. The paste check starts from the text it expects. The insertion test only appends, reads an event that may not exist, and sends its refused characters to a screen that is never shown. The full-line test cannot tell which character was taken back, and the password leak check misses short stretches of the text. The Return test keeps its count from an earlier run. These tests should catch such faults and be repeatable, with every existing expectation still held.

The common fault in these tests is that the state before an action already satisfies the check made after it, or that a wrong result looks the same as the right one. I want each of them to start from a state that only correct behaviour turns into the expected one. The box itself needs no change, because the declared behaviour of `CUIEditBox` already describes what I expect.

The paste check is the clearest example. The loop types `c.typed`, confirms that the box holds `c.expected`, and then calls `Paste` with the same characters. For the "plain" case the box holds "Hello there" before the paste and must hold "Hello there" after it, so a `Paste` that does nothing would pass. Only a case whose expected text contains a line break shows a difference. I put "?" into the box with `SetText` first and confirm that it arrived. A paste that does nothing then leaves "?", and one that appends leaves the "?" in front, so both fail.

The insertion test says in its name that insertions follow the cursor, yet it sets "ac", where the cursor is 1, and types "d" at the end. A box that ignored the cursor and always appended would still give "acd". I keep that step and then set the cursor to 0, which stands after the "a", and type "b". The correct result is "abcd" with the cursor at 1, while an appending box would give "acdb". I also check that the cursor is 2 after the "d", because moving past the new character is part of following the cursor.

The same test reads `ui.events[0]` straight after an `EXPECT_EQ` on the size. That macro records a failure and carries on, so with no event the test would index an empty vector instead of reporting cleanly. `ASSERT_EQ` would be enough to stop that, but I prefer to loop over `ui.events` once both insertions are done. The loop is safe for any size, and it checks the id of both events rather than of the first alone.

The refusals in that test are weak for another reason. The "Menu" screen is never shown there, so a false result from `Send` might only mean that the message found no box to go to. Whether focus alone is enough for delivery is a matter for the manager, and the test should not depend on it. I show the screen and set the focus at the start, before the recording handler is attached, so that nothing caused by showing the screen counts as an event. After the Ctrl and Escape refusals I send the same "x" without Ctrl and expect it to be taken, which gives "abxcd" and a third event. This proves that the route was open and that Ctrl was the reason for the earlier refusal.

In the narrow multi-line box, the test types "abcdefghij" and expects "abcdefghi". The refused character is also the last one in the text, so code that simply cut off the last character would pass. I set the cursor to 3 and type "z" into the full line. The right result is still "abcdefghi", whereas cutting the end of "abcdzefghi" would leave "abcdzefgh". Afterwards I put the cursor back at 8, after the "i", so that the line break and "xy" that follow still produce the text expected today.

The Return test counts its commands in a function-local static, which is initialised once per process. On a first run the count goes from 0 to 1 and `EXPECT_EQ(runs, 1)` holds. On a second run in the same process, for example with `--gtest_repeat=2`, it goes from 1 to 2 and the test fails although nothing is wrong. The handler lambda captures nothing and relies on the static, so I keep the static and set it to 0 just before Return is pressed.

The masked test searches the drawn and measured texts for "s3c" only. With the cursor at 1, laying out the text before the cursor means measuring two characters, and a leak there would be "s3", which the search lets through. I search for each pair of neighbouring characters instead, which also covers "s3c" and any longer stretch. A search for single characters would be stricter still, but it could fail on some unrelated string that the layout measures, such as a sample for the line height. The log check stays as it is.

That test also ignores the effect of the left arrow, since the click that follows sets the cursor anyway. I check that the cursor is 4 after the key. I then render again after the click and expect four recorded texts in all. The stars are the same, and the cursor's left edge is 2 * 8 - 2, which is 14, by the same rule that gives 6 * 8 - 2 at the end of the text. This brings drawing with the cursor inside the text under the leak search as well.

All the new expectations follow from the widget's declared behaviour and from the fixed eight-pixel characters of the test measurer. I make sure that no present check becomes weaker: "acd" with one event is still required, and the expectations on the pasted text and on the single command run remain.

@@ -43,7 +43,10 @@
     // Every character is taken, whether it goes in or not.
     EXPECT_TRUE(ui.Type(c.typed.c_str())) << c.what;
     EXPECT_EQ(TextOf(box), c.expected) << c.what;
-    // A paste replaces the text through the same filter, but never keeps a line break.
+    // A paste replaces the text through the same filter, but never keeps a line break. It starts
+    // from another text, so that a paste that does nothing shows.
+    box->SetText(u"?");
+    EXPECT_EQ(TextOf(box), u"?") << c.what;
     box->Paste(c.typed.c_str());
     std::u16string pasted = c.expected;
     std::erase(pasted, u'\n');
@@ -54,21 +57,33 @@
 TEST(UIEditBoxTest, InsertionsFollowTheCursorAndFireAnEventEach) {
   CUIDriver ui;
   auto* box = ui.Widget<CUIEditBox>("Box", ui.Screen("Menu", 0), KernelRect{0, 0, 200, 20});
+  ui.Show("Menu");
+  ui.Manager().SetFocus(box);
   ui.RecordEvents(box);
   box->SetText(u"ac");
   EXPECT_EQ(box->GetCursor(), 1);
   EXPECT_TRUE(box->TypeCharacter(u'd'));
   EXPECT_EQ(TextOf(box), u"acd");
+  EXPECT_EQ(box->GetCursor(), 2);
   EXPECT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].ID, box->GetId().value);
+  // Inside the text the character goes in after the cursor's, and the cursor moves onto it.
+  box->SetCursor(0);
+  EXPECT_TRUE(box->TypeCharacter(u'b'));
+  EXPECT_EQ(TextOf(box), u"abcd");
+  EXPECT_EQ(box->GetCursor(), 1);
+  EXPECT_EQ(ui.events.size(), 2u);
+  for (const auto& event : ui.events) EXPECT_EQ(event.ID, box->GetId().value);
   // Escape, and anything typed with Ctrl held, is left to others and changes nothing.
-  ui.Manager().SetFocus(box);
   ui.input.keysDown.insert(VK_CONTROL);
   EXPECT_FALSE(ui.Send(WM_CHAR, 'x'));
   ui.input.keysDown.clear();
   EXPECT_FALSE(ui.Send(WM_CHAR, VK_ESCAPE));
-  EXPECT_EQ(TextOf(box), u"acd");
-  EXPECT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(TextOf(box), u"abcd");
+  EXPECT_EQ(ui.events.size(), 2u);
+  // Without Ctrl the same character, sent the same way, goes in.
+  EXPECT_TRUE(ui.Send(WM_CHAR, 'x'));
+  EXPECT_EQ(TextOf(box), u"abxcd");
+  EXPECT_EQ(ui.events.size(), 3u);
 }
 
 TEST(UIEditBoxTest, TheCursorRunsFromBeforeTheFirstCharacterToAfterTheLast) {
@@ -132,6 +147,8 @@
   static int runs = 0;
   password->AddCommand(UI_COMMAND_CUSTOM, std::make_unique<CParserTokens>("CUSTOM 1"));
   ui.Manager().SetCustomCommandHandler([](CUIObject*, int32_t) { ++runs; });
+  // The counter outlives the test, which may run again in the same process.
+  runs = 0;
   EXPECT_TRUE(ui.KeyDown(VK_RETURN));
   EXPECT_EQ(runs, 1);
 }
@@ -176,6 +193,11 @@
   // line break and more are not.
   EXPECT_TRUE(ui.Type(u"abcdefghij"));
   EXPECT_EQ(TextOf(narrow), u"abcdefghi");
+  // Inside the full line it is the typed character that is taken back, not the last one.
+  narrow->SetCursor(3);
+  EXPECT_TRUE(ui.Type(u"z"));
+  EXPECT_EQ(TextOf(narrow), u"abcdefghi");
+  narrow->SetCursor(8);
   EXPECT_TRUE(ui.Type(u"\rxy"));
   EXPECT_EQ(TextOf(narrow), u"abcdefghi\nxy");
 
@@ -224,12 +246,22 @@
   // The cursor stands after the sixth star, 2 pixels back.
   EXPECT_EQ(ui.renderer.texts[1].text, "|");
   EXPECT_EQ(ui.renderer.texts[1].rect.left, 6 * 8 - 2);
-  ui.KeyDown(VK_LEFT);
+  EXPECT_TRUE(ui.KeyDown(VK_LEFT));
+  EXPECT_EQ(box->GetCursor(), 4);
   ui.Click(20, 10);
   EXPECT_EQ(box->GetCursor(), 1);
-  // Neither the drawing, the measuring nor the log ever saw the text.
-  for (const auto& text : ui.renderer.texts) EXPECT_EQ(text.text.find("s3c"), std::string::npos);
-  for (const auto& call : ui.text.calls) EXPECT_EQ(call.text.find("s3c"), std::string::npos) << call.text;
+  // Drawn again, the cursor stands after the second star.
+  box->Render(0.0f);
+  ASSERT_EQ(ui.renderer.texts.size(), 4u);
+  EXPECT_EQ(ui.renderer.texts[2].text, "******");
+  EXPECT_EQ(ui.renderer.texts[3].text, "|");
+  EXPECT_EQ(ui.renderer.texts[3].rect.left, 2 * 8 - 2);
+  // Neither the drawing nor the measuring ever saw two neighbouring characters of the text, nor
+  // the log its first three.
+  for (const char* part : {"s3", "3c", "cr", "re", "et"}) {
+    for (const auto& text : ui.renderer.texts) EXPECT_EQ(text.text.find(part), std::string::npos) << text.text;
+    for (const auto& call : ui.text.calls) EXPECT_EQ(call.text.find(part), std::string::npos) << call.text;
+  }
   EXPECT_EQ(ui.NewLogLines().find("s3c"), std::string::npos);
 }
 
